When a helper tool, the engine or its launcher cannot start, the test helpers report exit code 0 and no explanation. A hang is not explained either. Failed starts should count as failures, as should tool timeouts, and the returned text should give the reason.

RunTool ignores the result of waitForFinished and derives the exit code from exitStatus and exitCode. QProcess resets these to NormalExit and 0 in start(), and they keep those values if the program never starts or is still running when the wait ends. A missing ffmpeg therefore yields exit code 0 and empty text, just like a quiet successful run. MakeClip and DecodesCleanly probably judge by that code, so a test can pass, or fail much later for an unrelated-looking reason. RunEngine does act on a failed wait, but it also reads exitCode 0 after a failed start and leaves no trace of the cause in result.text.

Both functions need the same explanation, so I build it in one helper, UnfinishedReason, which tells FailedToStart apart from a timeout. It has to run before kill(), because the kill changes the process error to a crash. I append the reason to the returned text instead of printing it, because tests already stream run.text and the log from DecodesCleanly into their failure messages. In RunEngine I append it after the split loop, so result.lines still holds the engine's own output and neither ErrorLines nor LastLine picks up a sentence the engine never wrote.

Take RunTool with a program name that does not exist. Today it gives exit code 0 and an empty string; afterwards it gives -1 and a line saying that the program could not be started, followed by Qt's error string. For a tool that hangs past kProcessTimeoutMs, today's exit code is also 0. Afterwards the tool is killed, the code is -1, and the text ends with a line saying that it did not finish within 120 s.

For the engine, a failed start now gives exitCode -1, while crashed stays false because nothing crashed. A timeout still sets crashed through the kill, and only the text gains a line. With a launcher, process.program() is the launcher, which is the right name to report. A test can pin this down by passing a nonexistent launcher to RunEngine and expecting exitCode -1, empty lines and the launcher's name in text. Runs that finish in time keep their exit code and text.

@@ -26,8 +26,20 @@
 // Two minutes in milliseconds, shared by every tool run and every engine run.
 constexpr int kProcessTimeoutMs = 120000;
 
+// Says, on a line of its own, why waitForFinished gave up on the process. Call it before kill(),
+// which replaces the timeout error with a crash.
+QString UnfinishedReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "\n" + process.program() + " could not be started: " + process.errorString() + "\n";
+    }
+    return QString("\n%1 did not finish within %2 s and was killed\n")
+        .arg(process.program())
+        .arg(kProcessTimeoutMs / 1000);
+}
+
 // Runs the program to completion and returns its combined output, decoded with the local 8-bit
-// codec. When exitCode is given, it receives -1 if the process did not exit normally and the
+// codec, with the reason at the end if it did not start or ran out of time. When exitCode is
+// given, it receives -1 in those two cases and if the process did not exit normally, and the
 // program's exit code otherwise.
 QString RunTool(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     QProcess process;
@@ -35,11 +47,17 @@
     // FFmpeg's filter reports, into the returned text; the parsers below rely on this.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    process.waitForFinished(kProcessTimeoutMs);
+    QString failure;
+    if (!process.waitForFinished(kProcessTimeoutMs)) {
+        failure = UnfinishedReason(process);
+        process.kill();
+        process.waitForFinished();
+    }
     if (exitCode) {
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    return QString::fromLocal8Bit(process.readAll());
+        const bool ended = failure.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+        *exitCode = ended ? process.exitCode() : -1;
+    }
+    return QString::fromLocal8Bit(process.readAll()) + failure;
 }
 
 // Yields an empty string when the key is missing or its value is not a string, so callers can test
@@ -99,13 +117,15 @@
     EngineResult result;
     // After a timeout the engine is killed and reaped. A killed process reports a crash exit, so
     // result.crashed becomes true.
+    QString failure;
     if (!process.waitForFinished(kProcessTimeoutMs)) {
+        failure = UnfinishedReason(process);
         process.kill();
         process.waitForFinished();
     }
     result.crashed = process.exitStatus() != QProcess::NormalExit;
-    // This value only means something when crashed is false.
-    result.exitCode = process.exitCode();
+    // This value only means something when crashed is false; -1 says that nothing was started.
+    result.exitCode = process.error() == QProcess::FailedToStart ? -1 : process.exitCode();
     result.text = QString::fromLocal8Bit(process.readAll());
     // Splitting on '\n' and then removing '\r' handles both LF and CRLF output. Empty lines are
     // dropped, so lines can hold fewer entries than the raw text has.
@@ -113,6 +133,8 @@
         line.remove('\r');
         result.lines << line;
     }
+    // Added after the split, so that lines holds only what the process itself printed.
+    result.text += failure;
     return result;
 }
 
